The marker fuzz target hardly looks at what all_matches returns. It checks that each match lies in the text, that starts never go backwards, and that each row's first match is on the right line. A later match could carry a wrong line, repeat or overlap the previous match of its row, or start where the pattern does not match, and the fuzzer would accept it. Check every reported match against the plain pattern search for its start and its line, check the promised order and non-overlap, and hold each row's first match to the exact position.

The loop over `all` does three things today. It checks that the row index and the span are in range, it checks that `begin` never decreases, and it records in `first` the line of the first match seen for each row. After the loop, `first` must equal `lines`. The only independent comparison comes later, when `lines[r]` is compared with `want`, the line that the plain search gives. So the plain search vouches for one number per row, and everything else in a `ScanMatch` is only checked for plausibility.

That leaves much of the result untested. Take a row with matches at offsets 0 and 20, on lines 1 and 3. If the scanner states line 2 for the second match, the present code stores 1 in `first` and never reads the second line, so the input passes. With the new code, `line_at` gives 3 for offset 20 and the check fails. Similarly, suppose a row's first real match starts at offset 12 on line 1 but is reported at offset 4 on the same line. Both lines are 1, so today nothing fails. A plain search from 4 finds 12 instead, and the new check stops there.

The contract of `all_matches` in the scanner header is stricter than the present checks. It promises order by start and then by row, and it promises that the matches of one row do not overlap. The condition `all[i - 1].begin <= all[i].begin` accepts equal starts with the rows in any order, and even the same row twice at one place. I replace it with a strict comparison on start and then row, and I keep the last end of each row in `last_end` so that a match must begin at or after it.

To test a start, I run the whole pattern with `plain[row].search` from the reported position and require the match to begin there. I prefer `search` to the anchored `match`, because the oracle already relies on `search`, and its documentation says that look-behind assertions see the text before `from`. That matters for a pattern that depends on the character before its start. When the scanner is right, the search succeeds at once, so the extra cost per match is small.

Code rows need a translation first. Their pattern is searched in the comment-free text, while `ScanMatch` gives offsets of the original, and `CodeView` only maps from the former to the latter. That mapping is increasing, so a binary search over `original_offset` inverts it, and `code_offset` does that in the fuzz target without touching the class. For the text `--a`, LF, `X`, the comment-free text is LF and `X`, whose original offsets are 3 and 4. A begin of 4 gives comment-free offset 1, which maps back to 4. A begin of 1 lies inside the comment. It gives offset 0, which maps back to 3, so the round trip fails and the check reports it.

Patterns that start with `^\s*` need care. The plain loop already takes their line from the first character after the leading whitespace. The header does not settle whether `begin` itself includes that whitespace, and I should not make the fuzzer decide it. So I move past the whitespace to get a canonical position, step back to the start of that whitespace run, search from there, and compare the two positions after the whitespace. Either reading of `begin` gives the same answer. For all other patterns both steps do nothing, and the comparison is exact.

A code row must also ignore a match that begins in a single-quoted literal. The plain loop honours this for the first match only. The new helper asks `in_literal` about the start found by the plain search, so a later match inside a literal is caught as well. Comment-scope rows search the whole text and skip both this check and the round trip.

The helper returns the canonical position in the original text. The loop uses it to check the line of every match, and stores it in `first_at` for the first match of each row. The plain loop then keeps `want_at` beside `want`, and the two positions must agree. A row without a match has 0 in both, and the existing comparison of lines already tells that case from a match at offset 0. The view has to be built before the loop now, since the helper needs it.

I considered enumerating all plain matches and requiring the full list to be equal, ends included. The header describes the result in terms of branches: of branch matches that overlap, the earliest and then the longest is kept. A plain search resumed at each end may legitimately choose another end, and from there another later match. Such a check could fail on correct output. Starts are safe to compare, because the header says that the match starts are those of the pattern itself.

No existing check becomes weaker: the range check stays, the order check becomes stricter, and both line comparisons remain. `line_at` walks from the beginning of the text for each match, so an input with many matches costs quadratic time. That is probably acceptable for the short inputs a fuzzer favours, and a simple oracle is worth more here than a fast one. The comment at the top of the file must change too, since it describes only the looser checks on `all_matches`.

@@ -3,8 +3,11 @@
 // literal filter, gaps searched as written), skipping matches that start in
 // a single-quoted literal.  A pattern that starts with `^\s*` is at the
 // first character after its leading whitespace.  Every match of all_matches
-// lies in the text, in order of start, and each row's first one is on the
-// line first_lines gives.
+// lies in the text, in order of start, then row, after the end of its row's
+// previous one; the plain pattern matches at its start (for a code row,
+// outside comments and literals), and its line is that of its start.  Each
+// row's first one is where the plain search finds it, on the line
+// first_lines gives.
 
 #include <vector>
 
@@ -45,6 +48,40 @@
     return line;
 }
 
+// The first offset of the comment-free text that maps to `original` or later.
+template <text::CodeUnit C>
+std::size_t code_offset(const dialectra::CodeView<C>& view, std::size_t original) {
+    std::size_t lo = 0;
+    std::size_t hi = view.text().size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (view.original_offset(mid) < original) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Checks that the plain pattern has a counted match where `m` starts, and
+// returns that start in the original text, past a `^\s*` pattern's whitespace
+// (whether or not m.begin includes it).
+template <text::CodeUnit C>
+std::size_t checked_start(const rx::Regex& pattern, text::Text<C> t, const dialectra::CodeView<C>& view,
+                          const dialectra::ScanMatch& m) {
+    const bool leading_space = rows()[m.row].pattern.starts_with("^\\s*");
+    const bool comment_scope = rows()[m.row].comment_scope;
+    const text::Text<C> searched = comment_scope ? t : view.text();
+    const std::size_t begin = comment_scope ? m.begin : code_offset(view, m.begin);
+    FUZZ_CHECK(comment_scope || view.original_offset(begin) == m.begin);
+    const std::size_t at = past_space(searched, begin, leading_space);
+    std::size_t from = at;
+    while (leading_space && from > 0 && text::unit_is_space(searched[from - 1])) --from;
+    const auto found = pattern.search(searched, from);
+    FUZZ_CHECK(found && past_space(searched, found->start, leading_space) == at);
+    std::size_t resume = 0;
+    FUZZ_CHECK(comment_scope || !view.in_literal(found->start, resume));
+    return comment_scope ? at : view.original_offset(at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,31 +97,48 @@
         const std::vector<std::size_t> lines = scanner.first_lines(t);
         FUZZ_CHECK(lines.size() == plain.size());
         const std::vector<dialectra::ScanMatch> all = scanner.all_matches(t);
+        const dialectra::CodeView<typename decltype(t)::value_type> view(t);
         std::vector<std::size_t> first(plain.size(), 0);
+        std::vector<std::size_t> first_at(plain.size(), 0);
+        std::vector<std::size_t> last_end(plain.size(), 0);
         for (std::size_t i = 0; i < all.size(); ++i) {
-            FUZZ_CHECK(all[i].row < plain.size() && all[i].begin <= all[i].end && all[i].end <= t.size());
-            FUZZ_CHECK(i == 0 || all[i - 1].begin <= all[i].begin);
-            if (first[all[i].row] == 0) first[all[i].row] = all[i].line;
+            const dialectra::ScanMatch& m = all[i];
+            FUZZ_CHECK(m.row < plain.size() && m.begin <= m.end && m.end <= t.size());
+            FUZZ_CHECK(i == 0 || all[i - 1].begin < m.begin ||
+                       (all[i - 1].begin == m.begin && all[i - 1].row < m.row));
+            FUZZ_CHECK(last_end[m.row] <= m.begin);
+            last_end[m.row] = m.end;
+            const std::size_t at = checked_start(plain[m.row], t, view, m);
+            FUZZ_CHECK(m.line == line_at(t, at));
+            if (first[m.row] == 0) {
+                first[m.row] = m.line;
+                first_at[m.row] = at;
+            }
         }
         FUZZ_CHECK(first == lines);
-        const dialectra::CodeView<typename decltype(t)::value_type> view(t);
         for (std::size_t r = 0; r < plain.size(); ++r) {
             std::size_t want = 0;
+            std::size_t want_at = 0;
             const bool leading_space = rows()[r].pattern.starts_with("^\\s*");
             if (rows()[r].comment_scope) {
-                if (const auto m = plain[r].search(t)) want = line_at(t, past_space(t, m->start, leading_space));
+                if (const auto m = plain[r].search(t)) {
+                    want_at = past_space(t, m->start, leading_space);
+                    want = line_at(t, want_at);
+                }
             } else {
                 std::size_t from = 0;
                 while (const auto m = plain[r].search(view.text(), from)) {
                     std::size_t resume = 0;
                     if (!view.in_literal(m->start, resume)) {
-                        want = line_at(t, view.original_offset(past_space(view.text(), m->start, leading_space)));
+                        want_at = view.original_offset(past_space(view.text(), m->start, leading_space));
+                        want = line_at(t, want_at);
                         break;
                     }
                     from = resume;
                 }
             }
             FUZZ_CHECK(lines[r] == want);
+            FUZZ_CHECK(first_at[r] == want_at);
         }
     });
     return 0;
